At very low frame rates a ray bullet can cross the whole view in its first step, so it is never seen on screen. Such a bullet never goes back to its pool. It keeps flying, and after enough of these shots no bullet is free and taps fire nothing. On one bearing it even heads for the spot where the unused shapes are parked.

Every bullet that has flown out of play must free its slot, whatever the frame rate, before it can reach the parked shapes. Shots that leave the view normally must behave as they do today.

A bullet that misses goes back to its pool only through `onBecameInvisible`, which calls `returnRayBulletToPool`. `update` does nothing except move the bullet with `translateSelf`, and it has no notion of having flown far enough. So a miss depends entirely on the engine noticing that the sprite left the camera's view.

That callback is an edge event: the engine raises it once per leaving, so the sprite must first have been found in view. The visibility phase runs once per frame, after input and after `update`. A bullet that has been fired before is launched by a tap and moved by `update` in that same frame, so the first position the visibility phase tests is already one step away from the launch point.

Take the numbers. `direction` is (1, 1), so the speed is 60 times the square root of 2, about 84.85 units a second. At 60 frames a second a step is about 1.41 units, and a bullet launched 0.75 units from the dot is first tested at about 2.16 units, safely on screen. At 10 frames a second a step is about 8.49 units, and the first tested position is about 9.24 units out. If the view reaches 5 units above the dot, a shot straight up is already gone. It was never seen, so it probably never gets the callback.

With the present lines that bullet stays enabled, and enabled means taken. The pool holds 20 bullets, so 20 such shots silence the weapon for the rest of the scene. There is a second consequence. Parked shapes stand at (-100, -100), about 141 units from the dot, and `returnShapeToPool` moves them there without touching their colliders. A lost bullet on the bearing of -135 degrees flies straight at them and probably registers a hit on a shape that is not in play.

The remedy belongs in `update`, because it runs for exactly the bullets that are in flight and does not depend on what the camera saw. I give a flight a range of 50 units from the dot, and a bullet that starts its update beyond that range is parked instead of moved. I could shorten the first step so that the sprite is always seen once, but that would slow shots at low frame rates and change where they meet shapes. I could also read the sprite's `wasVisible` flag, but that is the engine's own bookkeeping, and a freshly launched bullet would need a special case because it has not been tested yet.

The order inside `update` matters. If I moved the bullet first and parked it in the same call, the jump to the pool would throw away the sweep of that last step, and at a low frame rate one step can cover the entire play area. Checking before moving means physics has already swept the previous step, so a shape on the way has had its contact.

At 10 frames a second the shot straight up now goes like this. After five steps it is at about 43.2 units and still within range. After the sixth it is at about 51.7, and the seventh update parks it at (100, -100) and disables it. The slot is busy for well under a second instead of for good. At 60 frames a second the range would take 35 steps to cross, so a shot that leaves an ordinary view is parked by `onBecameInvisible` long before then, as it is today.

The range also has to keep bullets away from the parked shapes. The frame rate is a whole number, so the longest step is one second of flight, about 84.86 units when rounded up. A bullet that is just inside 50 units can therefore end no further out than about 135, short of 141. I want that relation checked by the compiler, so the parking spot, the speed per axis and the range become named constants tied together by a `static_assert`. The values 60 and (-100, -100) stay as they are, so normal flight and the parking of shapes do not change.

Two things need checking. The range must lie outside the widest view the camera can show. I expect 50 units to be ample, since a view that reached it would need a half-width of that size. The other is that a behaviour may disable itself during its own `update`. The engine should allow it, since switching behaviours on and off during play is how the pools work.

A test should run an engine at 10 frames a second, launch an already started bullet along a bearing with no shapes on it, step for about a second, and expect it to be disabled at (100, -100). A second case should fire toward (-1, -1) with shapes parked and expect no hit in the trace. A third at 60 frames a second should confirm that a miss is still parked as soon as it leaves the view.

@@ -20,6 +20,29 @@
 namespace qv {
 
 namespace {
+
+// Where a shape waits in its pool. It keeps its collider there, so no bullet may fly this far.
+constexpr Vec3 kParkedShape{-100, -100, 0};
+
+// Units a second along each axis of a bullet's direction (1, 1): it flies at sqrt(2) times this.
+constexpr float kAxisSpeed = 60.0f;
+
+// The longest way a bullet can fly in one step: a whole second of flight, at one frame a second
+// (sqrt(2) rounded up).
+constexpr float kLongestStep = kAxisSpeed * 1.4143f;
+
+// How far from the dot a bullet may be and still fly on, in units. It lies well outside the
+// view, so a bullet that was seen on the screen is back in its pool long before.
+constexpr float kFlightRange = 50.0f;
+
+static_assert((kFlightRange + kLongestStep) * (kFlightRange + kLongestStep) <
+                  kParkedShape.x * kParkedShape.x + kParkedShape.y * kParkedShape.y,
+              "a bullet must end its flight before it can reach the parked shapes");
+
+// The dot stands at the origin, so the position is also the way from the dot.
+bool pastFlightRange(Vec3 at) {
+    return at.x * at.x + at.y * at.y > kFlightRange * kFlightRange;
+}
 
 template <class Shape>
 void disableShape(GameObject& shape) {
@@ -53,7 +76,15 @@
 }
 
 void rayBullet::update() {
-    myTransform->translateSelf(direction * engine().deltaTime() * 60.0f);
+    // At a low frame rate the first step can carry the bullet across the whole view. It was then
+    // never seen, so it never becomes invisible either, and only its range ends the flight.
+    // Tested before moving: the physics has swept the last step by now, so a shape on that way
+    // has been hit already.
+    if (pastFlightRange(myTransform->position())) {
+        returnRayBulletToPool();
+        return;
+    }
+    myTransform->translateSelf(direction * engine().deltaTime() * kAxisSpeed);
 }
 
 void rayBullet::onTap() {
@@ -89,6 +120,8 @@
 }
 
 void rayBullet::onBecameInvisible() {
+    // The usual end of a miss. A bullet that no frame found in view does not get here: update
+    // parks it once it is past its range.
     // Also fires once more when a bullet parked after a hit drops out of view; parking it again
     // does no harm.
     returnRayBulletToPool();
@@ -112,7 +145,8 @@
 }
 
 void rayBullet::returnShapeToPool(GameObject& shape) {
-    shape.transform().setPosition({-100, -100, 0});
+    // Out of reach of every bullet, see kFlightRange.
+    shape.transform().setPosition(kParkedShape);
     shape.transform().setRotation(0);
     // The spawner takes a shape whose behaviour is disabled as free.
     if (shape.compareTag("square")) {
